A document prepared for emoticons loses that preparation as soon as it gets another layout. The object handler and the paint device belong to the old layout, so emoticon objects are no longer laid out and drawn until somebody remembers to call `EmoticonUtils::prepareDocument()` again. One call should be enough for the life of the document. Each later layout should get the emoticon handler on its own. It should also get the paint device from the latest call if that device is known to still exist, and otherwise none. A layout that already has its own paint device should keep it.

`EmoticonUtils::prepareDocument()` makes a single call to `EmoticonUtilsImpl::prepareDocument()` and keeps nothing. The comment above it states the consequence: Qt stores object handlers in the document's layout, so the function has to run again if the document gets another layout. That leaves the duty with every caller. Nothing in the function reminds them of it, and forgetting it produces no error, only emoticons that do not appear.

The cause is a mismatch of lifetimes. The caller thinks in terms of a document, but the handler and the paint device are stored in a `QAbstractTextDocumentLayout`, and `QTextDocument::setDocumentLayout()` deletes the previous one. The text editor prepares its own document with `prepareDocument(document(), this)`, which reads like a one-time setup and ought to behave like one.

`QTextDocument` already announces the event I need. It emits `documentLayoutChanged()` when a layout is installed, and at that point `documentLayout()` returns the new one. So I want a small `QObject` that listens to this signal and calls `EmoticonUtilsImpl::prepareDocument()` again. I make it a child of the document, so it is destroyed along with the document and no caller has to clean anything up.

I considered having the document overloads, such as `substituteAll(QTextDocument *)`, check the layout before they work. That would miss every document that is filled through a cursor, and also the plain case where the layout changes while the text does not. It would also force a layout on documents that are only processed as text. A static table from documents to paint devices would need its own cleanup when a document dies, which the parent relationship gives for free.

`prepareDocument()` may be called repeatedly for one document, so the listeners must not pile up. `layoutFollower()` therefore searches the document's children for an existing `LayoutFollower` and constructs one only if none is there. A second call then just replaces the remembered paint device. The class has no `Q_OBJECT` macro, because that would require moc output for a source file. That rules out `qobject_cast` for the search, and `dynamic_cast` does the job.

The paint device is the delicate part. A `QPaintDevice` does not report its destruction, and a raw pointer kept for the document's lifetime could be stale when the next layout arrives. Widgets, however, are `QObject`s as well, so a `dynamic_cast` to `QObject` gives me something a `QPointer` can watch. The remembered device is passed on only while that `QPointer` is set. For a destroyed widget, or for a device such as `QImage` that is no `QObject`, the new layout still gets the handler, but with a null paint device. `QAbstractTextDocumentLayout` accepts null and it is its default. `EmoticonUtilsImpl::prepareDocument()` probably just passes the pointer on to the layout, which still has to be checked.

A new layout can also arrive with a paint device that its creator has already set. Overwriting it would undo a deliberate choice, so `prepareNewLayout()` reads `paintDevice()` from the layout first and falls back to the remembered device only when that is null. An explicit call to `EmoticonUtils::prepareDocument()` still passes exactly the device it is given, as it does now.

Take a document prepared with a live editor widget, which then receives a layout whose `paintDevice()` is null. Under the present lines nothing reacts: that layout has no handler for `EmoticonUtilsImpl::EmoticonObjectType`, and its paint device stays null until `prepareDocument()` is called again. Under the new lines the signal reaches `prepareNewLayout()`, the `QPointer` still refers to the editor, and the layout gets both the handler and the editor as its paint device. If the document was prepared with a `QImage` instead, `m_paintDeviceObject` is null, so the same new layout gets the handler and a null device.

Order matters inside `prepareDocument()`. The implementation probably calls `documentLayout()`, which creates a default layout on demand and emits the signal in doing so. If the follower were connected beforehand, that first layout would be prepared twice. I therefore call the implementation first and set up the follower afterwards. Preparing one layout twice should be harmless anyway, since a repeated call for the same document is already possible today.

Resetting the layout with `setDocumentLayout(nullptr)` needs some thought. The slot asks for `documentLayout()`, so a default layout is created at once instead of at the next use. Its creation emits the signal again, and the nested slot finds that layout in place and prepares it. When the outer slot continues, it prepares the same layout once more, with the device that is now set on it. The recursion ends there, because a layout exists by then. A document obtained from `clone()` has no follower, so it needs its own `prepareDocument()` call, as it does now.

A test should prepare a document with a widget, install a `QPlainTextDocumentLayout`, and check that `handlerForObject()` returns a handler for the emoticon object type and that `paintDevice()` is the widget. Further cases should cover a widget deleted before the switch, which must give a handler and a null device, and a layout that brings its own device and must keep it. One more should call `prepareDocument()` twice with different widgets and expect the second one on the next layout. The comment that tells callers to run the function again becomes false, so I rewrite it, and the description at the top gains a sentence about this one job that is more than forwarding.

@@ -1,18 +1,60 @@
 /*
  * Forwards the public emoticon operations on rich text to EmoticonUtilsImpl, which does the work.
  * The overloads that take a document first turn it into a cursor selecting the whole text, so both
- * forms run the same code.
+ * forms run the same code. One job is done here and not only forwarded: a document that was
+ * prepared once is prepared again whenever it gets another layout.
  */
 #include "EmoticonUtils.h"
 
 #include "impl/EmoticonUtilsImpl.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QObject>
+#include <QPaintDevice>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 
 using emoticons_impl::EmoticonUtilsImpl;
 
 namespace {
+
+// Prepares every layout that a document gets after prepareDocument(). It is a child of the document
+// and goes away with it. Without Q_OBJECT, as it has no signals and its slot is a lambda.
+class LayoutFollower : public QObject
+{
+public:
+    explicit LayoutFollower(QTextDocument *document)
+        : QObject(document)
+        , m_document(document)
+    {
+        connect(document, &QTextDocument::documentLayoutChanged, this, [this] { prepareNewLayout(); });
+    }
+
+    void setPaintDevice(QPaintDevice *paintDevice)
+    {
+        m_paintDevice = paintDevice;
+        m_paintDeviceObject = dynamic_cast<QObject *>(paintDevice);
+    }
+
+private:
+    void prepareNewLayout()
+    {
+        // A paint device that the new layout already has wins over the remembered one.
+        QPaintDevice *paintDevice = m_document->documentLayout()->paintDevice();
+        if (!paintDevice && m_paintDeviceObject) {
+            paintDevice = m_paintDevice;
+        }
+        EmoticonUtilsImpl::prepareDocument(m_document, paintDevice);
+    }
+
+    QTextDocument *m_document;
+    // Only to be used while m_paintDeviceObject is set.
+    QPaintDevice *m_paintDevice = nullptr;
+    // The same device as a QObject, which tells when it is destroyed. Null for devices that are no
+    // QObject, such as images: nothing tells whether those still exist.
+    QPointer<QObject> m_paintDeviceObject;
+};
 
 // Makes a new cursor, so selecting everything here leaves the cursor and selection of an editor
 // showing the document unchanged.
@@ -23,13 +65,28 @@
     return cursor;
 }
 
+// Returns the one follower of the document, making it on the first call.
+LayoutFollower *layoutFollower(QTextDocument *document)
+{
+    const QObjectList &children = document->children();
+    for (QObject *child : children) {
+        if (auto *follower = dynamic_cast<LayoutFollower *>(child)) {
+            return follower;
+        }
+    }
+    return new LayoutFollower(document);
+}
+
 } // namespace
 
 // Qt keeps object handlers in the document's layout, so this must run before emoticon objects can
-// be laid out and drawn, and again if the document gets another layout.
+// be laid out and drawn. One call is enough: layouts that the document gets later are prepared too,
+// with the paint device of the latest call if that is known to still exist.
 void EmoticonUtils::prepareDocument(QTextDocument *document, QPaintDevice *paintDevice)
 {
     EmoticonUtilsImpl::prepareDocument(document, paintDevice);
+    // Comes second, so that a first layout made by the call above is not prepared twice.
+    layoutFollower(document)->setPaintDevice(paintDevice);
 }
 
 void EmoticonUtils::insertTextEmoticon(const QTextCursor &cursor, const Emoticon *emoticon)
